In the normal upload tests, Upload::Warnings() and Upload::Progress() each spell out the same loop over a signal spy and differ only in the type they collect. Have that collecting written once, so the two lists cannot drift apart. Both must return what they return today.

Warnings() and Progress() in the Upload struct have the same body. Each makes an empty list, walks its QSignalSpy in order, takes the first argument of every recorded emission, converts it and appends it. The only differences are the spy, the element type and the conversion call, toString() in one and toInt() in the other. Anyone who changes how emissions are read has to do it twice, and a reader has to compare the two loops to see that they really match.

I want one small function template in the anonymous namespace, ahead of Upload, that takes a spy and returns the first arguments as a QList of the requested type. The two members then become one-line calls that name their spy and type. I keep the members themselves, because the tests read well with u.Warnings() and u.Progress(), and no test has to change that way. LastFailure() stays as it is: it reads four arguments of the last emission only, so it does not share this shape. A macro or a callback for the conversion would be heavier than the duplication it removes.

For the conversion I use qvariant_cast<T>. signalSetWarning carries a QString and signalOneTagProcessed carries an int, so the cast returns the stored value, just as toString() and toInt() do now. The free function also avoids the template keyword that a member call such as value<T>() could need inside a template. Warnings() keeps its QStringList return type, which a QList<QString> converts to.

If signalOneTagProcessed is emitted with 1, 2 and 3, Progress() returns the list 1, 2, 3 today, and FirstArguments<int>(progress) gives the same list in the same order. If signalSetWarning has not been emitted, Warnings() returns an empty list before and after. No new test case is needed, since this only restructures test helpers; the existing checks on warnings and progress should pin the behaviour down.

@@ -22,6 +22,16 @@
     t.NormalReplyUnitMs = ScaledTimeout(200); // a reply may take 3 x this
     t.RetryPauseMs = 50;
     return t;
+}
+
+/// The first argument of every emission spy recorded, in order.
+template <typename T>
+QList<T> FirstArguments(const QSignalSpy &spy)
+{
+    QList<T> list;
+    for (const auto &arguments : spy)
+        list << qvariant_cast<T>(arguments.first());
+    return list;
 }
 
 /// One upload from the current record to a server, with what it reported.
@@ -50,20 +60,8 @@
         const QList<QVariant> &f = failures.last();
         return {f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()};
     }
-    QStringList Warnings() const
-    {
-        QStringList list;
-        for (const auto &w : warnings)
-            list << w.first().toString();
-        return list;
-    }
-    QList<int> Progress() const
-    {
-        QList<int> list;
-        for (const auto &p : progress)
-            list << p.first().toInt();
-        return list;
-    }
+    QStringList Warnings() const { return FirstArguments<QString>(warnings); }
+    QList<int> Progress() const { return FirstArguments<int>(progress); }
 
     CDataUpLoadThread worker;
     QSignalSpy warnings, progress, tagCount, failures, finished;
